A page call is supposed to get exactly one reply, but `handle_page_call` does not ensure this. If a dialog service calls its completion twice, or a dispatch calls its completion and still returns false, the page gets a second, possibly contradictory reply. Make the first answer to a call the one that reaches the page, and ignore later ones, whichever thread they come from.

The header promises that `handle_page_call` answers a page call exactly once through `reply`, and the comment above the `answer` lambda says the same. The lambda does nothing to keep that promise, because it formats whatever `PageAnswer` it receives and calls `reply` every time. At the end of the function, the comment on the dispatch branch admits the gap: a dispatch that returns false must not also have called its callback, or the page gets two replies. The single reply therefore depends entirely on the good behaviour of every `HostServices` and `CommandDispatch` implementation.

Two examples show the effect. Suppose a `message_dialog` implementation calls `done` with true when OK is pressed and again with false when the window is destroyed. At present `reply` runs twice, first with `{"ok":true,"value":true}` and then with `{"ok":true,"value":false}`. With the new lambda only the first text goes out. Similarly, suppose a dispatch calls its completion with null and then returns false. At present the page gets a success reply followed by the not-found error, whereas with the new code it gets only the success reply. The program's own `Dispatcher` documents that it never calls `done` for an unknown name, so this second case probably concerns other dispatch functions.

The check belongs in the `answer` lambda, because every reply passes through it. Checking in each dialog implementation would repeat the same rule in every host and still leave the dispatch branch open. A plain bool captured by value would not work either: `answer` is converted to a `std::function` and copied on its way to a service, so each copy would carry its own flag. The flag therefore sits behind a `shared_ptr` that all copies hold. It has to be atomic because a command's completion runs on the thread that ran the command, while the not-found answer is given on the calling thread. `exchange(true)` decides the winner in one step, so two answers arriving together cannot both pass.

With the state shared inside the lambda, the extra `make_shared` around `answer` in the dispatch branch has no purpose any more. That wrapper let the completion and the not-found branch use one function object, but copies of `answer` now behave as one. I can pass `answer` straight to `dispatch` and call it again when `dispatch` is empty or returns false. The name is still passed without a move, since the not-found text needs it afterwards. The flag belongs to a single invocation of `handle_page_call`, so separate page calls do not affect each other.

A call that is answered once gets the same reply text as before. The change does not help with a completion that is never called, and such a call still stays unanswered. Tests should use a services stub that calls `done` twice and a dispatch stub that calls its completion and then returns false. Each should expect exactly one reply, holding the first answer. An ordinary unknown name should still produce one not-found reply.

@@ -7,6 +7,7 @@
  */
 #include "mirok/desktop/page_bridge.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -191,8 +192,14 @@
 // are answered directly from the returned result.
 void handle_page_call(std::string_view call_text, const CommandDispatch& dispatch,
                       HostServices& services, std::function<void(std::string)> reply) {
-  // The reply goes out once, whoever answers.
-  auto answer = [reply = std::move(reply)](PageAnswer result) { reply(page_reply(result)); };
+  // The reply goes out once, whoever answers: the first answer wins and later ones are dropped.
+  // The function is copied into callbacks that may run on other threads, so the copies share one
+  // atomic flag.
+  auto answer = [reply = std::move(reply),
+                 answered = std::make_shared<std::atomic<bool>>(false)](PageAnswer result) {
+    if (answered->exchange(true)) return;
+    reply(page_reply(result));
+  };
 
   auto parsed = core::parse_json(call_text);
   if (!parsed || !parsed->is_object()) return answer(std::string(kMalformedCallText));
@@ -239,13 +246,11 @@
   }
   if (name == kOpenerRevealOperation) return answer(services.reveal_items(read_paths(args)));
 
-  // Both the completion callback and the not-found branch need the answer function, so they share
-  // one copy. A dispatch that returns false must not also call its callback, or the page would get
-  // two replies. The name is passed without a move because the not-found text still needs it.
-  auto shared = std::make_shared<decltype(answer)>(std::move(answer));
-  if (!dispatch ||
-      !dispatch(name, std::move(args), [shared](PageAnswer a) { (*shared)(std::move(a)); })) {
-    (*shared)(command_not_found_text(name));
+  // The completion callback is a copy of the answer function. A dispatch that returns false should
+  // not have called it; if it did, that answer stands and the not-found text is dropped. The name
+  // is passed without a move because the not-found text still needs it.
+  if (!dispatch || !dispatch(name, std::move(args), answer)) {
+    answer(command_not_found_text(name));
   }
 }
 
